The damaged-row cases each spell out the same check that a row's memo belongs to that row, and only one says what a mismatch means. State that rule once for both cases, so they cannot drift apart, and keep what each case accepts.

Both damage cases, FileCutInsideTheLastRow and MemoPointerEndingInNuls, do their own damage and then walk the table with the same loop. For each row the loop builds the expected memo from NAME and COUNT, compares it with t.memo("NOTE") and returns at the first difference. The formula, including the repeat count 1 + COUNT % 5, therefore stands in two lambdas. Only the first one has a comment saying that the early return is the fault; in the second it is a bare return, which is easy to misread as success. If someone changes the memo text and updates one loop only, the other returns on a sound row and no longer exercises the damage.

I want one function beside the offsets, readRowsUntilWrongMemo, that takes the open cursor and holds the loop, with the meaning of its early return in its comment. Each case then keeps only what is particular to it: the resize in one, the patched pointer and the reopening in the other. I considered moving the read into the test body, but damageAndRead is declared as damaging and then reading, and the second case has to reopen the table in between. A shared call inside the lambdas leaves that contract and the DamageCase struct alone.

The loop is the last statement in both lambdas, so returning from the function has the same effect as returning from the lambda. A DbfError raised by a read passes through the function unchanged to whoever calls damageAndRead. The ASSERT_TRUE on the resize has to stay in the lambda, because it must stop that case before any row is read.

For a row with NAME "row7" and COUNT 7, the expected memo is "memo of row7 " three times, both in the present loops and in the function. For the row at index 5, whose pointer becomes "1" followed by nine NULs, a reader that accepted the pointer would probably return another row's memo; the comparison then differs and the walk ends without an error, as it does today. The two existing cases already pin this down, so I see no need for a new one.

@@ -119,6 +119,16 @@
 constexpr qint64 kRecordLength = 57;
 constexpr qint64 kNoteOffset = 1 + 20 + 12 + 5 + 8 + 1;
 
+// Reads the rows with their memos. Returning at all is the fault the damage cases look for: early
+// at a row that shows another row's memo, or at the end when no read raised an error.
+void readRowsUntilWrongMemo(Table &t)
+{
+    for (t.first(); !t.eof(); t.next())
+        if (t.memo("NOTE")
+            != QString("memo of %1 ").arg(t.text("NAME")).repeated(1 + t.integer("COUNT") % 5))
+            return;
+}
+
 // Damage that must give an error naming the file, never another row's data or a signal.
 struct DamageCase
 {
@@ -158,10 +168,7 @@
         DamageCase{"FileCutInsideTheLastRow",
                    [](const QString &path, Table &t) {
                        ASSERT_TRUE(QFile::resize(path, kHeaderLength + 39 * kRecordLength + kNoteOffset + 2));
-                       for (t.first(); !t.eof(); t.next())
-                           if (t.memo("NOTE")
-                               != QString("memo of %1 ").arg(t.text("NAME")).repeated(1 + t.integer("COUNT") % 5))
-                               return; // another row's memo: the fault
+                       readRowsUntilWrongMemo(t);
                    }},
         // A memo pointer whose digits are followed by NULs is not a number.
         DamageCase{"MemoPointerEndingInNuls",
@@ -170,10 +177,7 @@
                                   QByteArray("1") + QByteArray(9, '\0'));
                        t.close();
                        t.open(path);
-                       for (t.first(); !t.eof(); t.next())
-                           if (t.memo("NOTE")
-                               != QString("memo of %1 ").arg(t.text("NAME")).repeated(1 + t.integer("COUNT") % 5))
-                               return;
+                       readRowsUntilWrongMemo(t);
                    }}),
     [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
